make_company can set customers, invoice customers, job costs and seed, but not the rest of the generator's company shape. A benchmark that needs long invoices, many receipts or a realistic aging spread has to change the code. Please add `--inactive-share`, `--invoices-per-customer`, `--lines-per-invoice`, `--receipts-per-customer` and the valueless `--spread-receipts`. A bad value for a new option should be refused by name, and so should invoice or receipt options given without `--invoice-customers`. When those options are used, also report the invoice lines and receipt links made. Today's command lines must behave and print as before.

The generator already knows how to build more kinds of company than this program can ask for. `CompanyShape` has `inactiveShare`, `invoicesPerCustomer`, `linesPerInvoice`, `receiptsPerCustomer` and `spreadReceipts`, with defaults of 0.1, 3, 3, 1 and false. The option loop sets none of them, so every company made from the command line gets those defaults. That matters most for `spreadReceipts`, because its documentation says that it is what gives every aging column an amount.

The loop has a second obstacle. It treats every option as a pair: it checks `i + 1 >= argc` and then takes `argv[++i]` before it looks at the option's name. A plain switch such as `--spread-receipts` cannot work there. As the last argument it would end in the usage text, and anywhere else it would swallow the next option as its value. So I recognise the switch before the value is taken and continue with the next argument. The alternative is to make it `--spread-receipts 1`, which would fit the loop unchanged, but it reads badly and raises the question of what other values mean.

For the new numbers I do not want to copy the `std::atoll` style that `--job-costs` uses. `atoll` reads "3x" as 3 and "abc" as 0, and a benchmark that quietly runs on the wrong shape gives figures that nobody can trust. I add a small template, `readNumber`, on top of `std::from_chars`. It accepts a text only when the whole of it is a number within given bounds, and it leaves the target untouched otherwise. One template serves both the `int` fields and the `double` share. The range test is written as a negated "inside the bounds", so "nan", which `from_chars` accepts for a double, is refused as well.

The bounds follow from what each option means. The inactive share runs from 0 to 1. Invoices per customer and lines per invoice start at 1, because leaving out `--invoice-customers` is already the way to get no invoices, and an invoice without lines is not a useful benchmark row. Receipts start at 0, since a book with nothing paid is a sensible case. The three counts stop at 10000, which is my own choice: it is far above any realistic book and catches a slipped digit before a very long run starts. A refused value is answered with the option, what it takes and what was given, because the usage text alone no longer points at the mistake among ten options.

The four invoice and receipt options have no effect while `invoiceCustomers` is 0, which is its default. Someone who types `--customers 1000 --lines-per-invoice 20` would get a company with no invoices at all and might only notice after measuring. I remember in `invoiceShape` that one of them was given, and after the loop I refuse the combination with exit status 2. Because the check waits until all arguments are read, their order does not matter. `--inactive-share` is about customers and stays outside this rule.

Take `make_company DIR --customers 100 --invoice-customers 50 --invoices-per-customer 4 --lines-per-invoice 5`. Under the present code `--invoices-per-customer` matches no branch, so the program prints the usage text and returns 2. With the new branches the shape holds 4 and 5, which should give 200 invoices and 1000 lines. If the last value is "5x" instead, `from_chars` stops at the "x", the end pointer is not the end of the text, and the program says that `--lines-per-invoice` takes a whole number from 1 to 10000, not '5x'. That happens before the company is loaded.

The closing summary names customers, invoices and receipts, so it could not confirm the number of lines asked for. `GeneratedCompany` already counts `lines` and `links`, and I print them on a second line, but only when `invoiceShape` is set. A script that reads today's single line therefore sees exactly the same output for today's arguments. For the same reason I leave the existing number options reading their values as they do now. Tightening them would be a separate decision, since it could reject command lines that pass today.

Two things in the generator still have to be checked, because these values could not reach it from this program before. One is that zero receipts per customer is handled cleanly. The other is that many receipts without `--spread-receipts`, which all pay the customer's first invoice in part, do not add up to more than that invoice.

A test should pin down the argument handling first: the switch as the last argument and between two other options, the values 0, 1 and 10001 for lines per invoice, the shares 0, 1, 1.5 and "nan", and an invoice option without `--invoice-customers`. A small run with the example above can then compare the reported invoices and lines with 200 and 1000. A run with only the old options should print a single summary line.

@@ -2,15 +2,24 @@
 // invoices and receipts, for the benchmarks that run through the real program.
 //
 //   make_company DIR --customers N [--invoice-customers M] [--job-costs T] [--db URL] [--seed S]
+//                [--inactive-share F] [--invoices-per-customer I] [--lines-per-invoice L]
+//                [--receipts-per-customer R] [--spread-receipts]
+//
+// The options of the last two lines set the rest of the company's shape; one left out keeps
+// the generator's default (see bench::CompanyShape). Those about invoices and receipts shape
+// what the M invoice customers get, so they are refused without --invoice-customers.
 //
 // DIR is the company folder; --db overrides its stored database setting as `corvane serve
 // --db` does. The company's customer file must be empty: a book that already holds
 // customers is never written into.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/company_generator.h"
 #include "host/company.h"
@@ -23,8 +32,31 @@
 
 namespace {
 
+// The most invoices, lines or receipts one option may ask for: a slipped digit stops here.
+constexpr int kMostEach = 10000;
+
+// Reads the whole of `text` as a number from `least` to `most`; on anything else false, with
+// `into` left as it was.
+template <class T>
+bool readNumber(std::string_view text, T least, T most, T& into) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !(value >= least && value <= most)) return false;
+  into = value;
+  return true;
+}
+
+int refuse(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "make_company: %s takes %s, not '%s'\n", option.c_str(), wanted, value);
+  return 2;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_company DIR --customers N [--invoice-customers M] [--job-costs T] [--db URL] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: make_company DIR --customers N [--invoice-customers M] [--job-costs T] [--db URL] [--seed S]\n"
+               "                    [--inactive-share F] [--invoices-per-customer I] [--lines-per-invoice L]\n"
+               "                    [--receipts-per-customer R] [--spread-receipts]\n");
   return 2;
 }
 
@@ -36,8 +68,13 @@
   bench::CompanyShape shape;
   shape.customers = -1;
   std::optional<std::string> url;
+  bool invoiceShape = false;  // an option that only shapes invoices or receipts was given
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--spread-receipts") {  // the one option without a value
+      shape.spreadReceipts = invoiceShape = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* v = argv[++i];
     if (a == "--customers") {
@@ -50,11 +87,26 @@
       shape.jobCostTransactions = std::atoll(v);
     } else if (a == "--seed") {
       shape.seed = std::strtoull(v, nullptr, 10);
+    } else if (a == "--inactive-share") {
+      if (!readNumber(v, 0.0, 1.0, shape.inactiveShare)) return refuse(a, v, "a share from 0 to 1");
+    } else if (a == "--invoices-per-customer") {
+      if (!readNumber(v, 1, kMostEach, shape.invoicesPerCustomer)) return refuse(a, v, "a whole number from 1 to 10000");
+      invoiceShape = true;
+    } else if (a == "--lines-per-invoice") {
+      if (!readNumber(v, 1, kMostEach, shape.linesPerInvoice)) return refuse(a, v, "a whole number from 1 to 10000");
+      invoiceShape = true;
+    } else if (a == "--receipts-per-customer") {
+      if (!readNumber(v, 0, kMostEach, shape.receiptsPerCustomer)) return refuse(a, v, "a whole number from 0 to 10000");
+      invoiceShape = true;
     } else {
       return usage();
     }
   }
   if (shape.customers <= 0) return usage();
+  if (invoiceShape && shape.invoiceCustomers <= 0) {
+    std::fprintf(stderr, "make_company: the invoice and receipt options need --invoice-customers\n");
+    return 2;
+  }
   try {
     host::Company company = host::loadCompany(dir, url);
     host::connectCompany(company);
@@ -83,5 +135,9 @@
   db::closeConnection();
   std::printf("%lld customers, %lld invoices, %lld receipts in %.1f s\n", static_cast<long long>(made.customers),
               static_cast<long long>(made.invoices), static_cast<long long>(made.receipts), made.seconds);
+  if (invoiceShape) {
+    std::printf("%lld invoice lines, %lld receipt links\n", static_cast<long long>(made.lines),
+                static_cast<long long>(made.links));
+  }
   return 0;
 }
